When a zoom command's values follow as statements of their own and run out before every zoom position has one, the command is dropped without a word, and the translated lens silently lacks that zoom data. Tell the user which zoom line is ignored, where it starts and how many values it has.

When the values of a zoom line follow as statements of their own, StoreZoomLine reads one statement per position and appends its last token. If a read fails or yields no tokens, it sets endOfBlock and returns false, so the line never reaches lens.m_zoomLines. Dropping it is sensible, because a partial line would leave positions without values. The trouble is that this branch says nothing through ui. The user gets a lens in which that quantity probably does not zoom, with nothing to explain why.

The branch already has what a useful message needs. The loop counter k equals the number of values read so far, zoomCount is the number wanted, and first holds the line on which the ZOO statement starts. I want first rather than reader.StatementLine(), since the latter moves on as value statements are read. The variable line accumulates values, so I copy it into command before the loop, and the message then names only the command and its qualifiers. Storing the short line with padding would invent data, so I keep the drop and only report it. The wording goes into a small function in the anonymous namespace, and the comment on StoreZoomLine has to mention this second reason for returning false.

Take three positions and a file that ends with ZOO THI S3 on line 40, followed by the statements 5.0 and 6.0. Today the third read fails and the line disappears silently, as both values are proper numbers. With the change the line is still dropped, but the user reads "Line 40: the zoom line THI S3 has 2 of its 3 values and is ignored." If the file ends right after ZOO THI S3, the count reads 0 of 3.

A complete set of values never enters this branch, so it is stored as before with no new message. Values given on the ZOO statement itself take the other branch and are also unaffected. A test should pin down the message text for a partial and an empty set of values, that m_zoomLines gains no entry in either case, and that a full set is stored without this message. Existing tests that compare the whole list of messages for a truncated block, if there are any, still have to be checked.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// What the user is told of a zoom line dropped because its values ran out:
+// the command with its qualifiers, and the line its ZOO statement starts on.
+std::string ShortZoomLineMessage(const std::string& command, int given, int zoomCount, int line)
+{
+    return "Line " + std::to_string(line) + ": the zoom line " + command + " has " + std::to_string(given) +
+           " of its " + std::to_string(zoomCount) + " values and is ignored.";
+}
+
 // One "ZOO <command> <qualifiers> <values>" statement turned into a stored
-// line; false when the statement holds no table command.
+// line; false when the statement holds no table command, or when the values
+// that should follow it run out, which the user is told.
 bool StoreZoomLine(Lens& lens, int zoomCount, SequenceReader& reader, const std::vector<std::string>& tokens,
                    bool& endOfBlock, UserInterface& ui)
 {
@@ -29,12 +38,15 @@
         for (; i < tokens.size(); ++i) line += " " + tokens[i];
     } else {
         // The values follow as statements of their own, one per position.
+        const std::string command = line;
         for (int k = 0; k < zoomCount; ++k) {
             std::string statement;
             const bool got = reader.ReadStatement(statement);
             const std::vector<std::string> values = got ? Tokenize(statement) : std::vector<std::string>{};
             if (values.empty()) {
-                // A short block would leave positions without values: drop the line.
+                // A short block would leave positions without values: drop the
+                // line and say so.
+                ui.ShowMessage(ShortZoomLineMessage(command, k, zoomCount, first));
                 endOfBlock = true;
                 return false;
             }
